The names of the gated programs and of their faults are spelled out in several places that must agree by hand. A program sits in a switch and in a separate list. A fault sits in two places for its name and in a third for its plan word. A fault forgotten in the third is silently armed as a plain exit.

Keep what is known about each program and each fault together in one place. Two programs or two faults sharing a word should fail the build, and arming an unknown one should be reported as a failure and write no plan. Existing names, their order and the plan files stay as they are.

What the world knows about a program or a fault is spread over parallel lists. ProgramName maps each Program to its name in a switch, and kPrograms repeats the same seven values so that ProgramByName and Armed can walk them. FaultName maps each Fault to its name, FaultByName repeats the six values in a braced list, and Arm has a third switch that turns the fault into the word written in the plan file.

The comment above kPrograms already admits the weakness: a program added to the enum but not to the list can be armed, yet it can be neither looked up by name nor repaired. That combination is unpleasant, because a program that stays armed after Repair makes later runs fail for a reason that has nothing to do with them.

The fault side fails more quietly. In Arm, the variable how starts as "exit" and the switch overwrites it. Suppose Fault gains a value and Arm's switch is not extended. A plan with that fault, call 1 and status 8 then writes "1 exit 8", which is exactly what Fault::kExit writes. A test using it would exercise the wrong failure and could still pass.

A program missing from ProgramName's switch is no better off. The function falls through to the empty string, so base ends in a slash, and the three files become ".plan", ".calls" and ".log" directly under kFaults. Two such programs would share those files, although the comment on ProgramName says that two programs must not share a name.

The cause in each case is that one fact is written in more than one place, so I put each fact in a single row. A ProgramRow holds the Program value and its name. A FaultRow holds the Fault value, the name that FaultByName accepts and the action word for the plan. ProgramName, ProgramByName, FaultName, FaultByName, Armed and Arm then all read the rows, and a new program or fault needs one new row in this code.

I considered keeping the switches and only adding a second function for the action word. That would tidy Arm but leave the value lists beside the switches, and those lists are where a forgotten entry does its harm. Indexing an array by the enum's numeric value would avoid the search, but it would tie correctness to the order of the enumerators and read past the end for a value without a row. A linear search over seven or six rows costs nothing that matters next to writing files and running programs.

The switches do have one advantage, which is that a compiler can warn about an unhandled enumerator. Whether the build turns that warning on still has to be checked. The rows lose it, and a static_assert cannot replace it, because the enums carry no count to compare against. To make up for that, Arm looks up both rows before it does anything else. If either is absent, it calls Fail with the two numeric values and returns. The old count and log are still there at that point, and no plan has been written.

What can be checked at compile time is that the words differ. The rule about program names lives only in a comment today, so AllDiffer compares one column of a table pair by pair, and static_assert applies it to the program names, the fault names and the action words. The action words deserve it as much as the names do, because a row copied and only half changed would otherwise arm one fault under another's name. The comparison goes through std::string_view, whose equality is usable in constant expressions in C++17, so <string_view> joins the includes.

The path under kFaults is the other repeated piece. Arm, Armed, Repair, Calls and CallLog each concatenate the directory, a slash, the program's name and a suffix by hand. A small FaultFile function takes the program and the suffix and builds the same string. For Program::kMkfsF2fs and ".calls" it gives kFaults followed by "/mkfs.f2fs.calls", just as the concatenation in Calls does.

A concrete plan shows that the stored format does not move. For {Program::kUnpack, 3, Fault::kKilledAfterWork, 0}, the present switch picks "kill-after" and writes "3 kill-after 0" with a newline to "unpack.plan". The new code takes "kill-after" from the fault's action column and writes the same text to the same file. The gate reads that file, so the action words have to match today's letter for letter, and I carry them over unchanged.

The lookups keep their results too. FaultByName with "ExitsAfterWork" still stores Fault::kExitAfterWork and returns true. With "exit-after" it still returns false, because it compares against the name column and not the action column. The devworld command line reads fault names through this function, and a fault test builds its case names from FaultName, so both columns have to keep their current spelling.

Order matters in one place. Armed returns programs in the order of the list it walks, and Repair follows that order. I keep the rows in the order of kPrograms, so the vector comes out the same. The tables are constexpr and hold string literals, so a pointer returned by ProgramName or FaultName stays valid for the whole program. The tables are also ready before any dynamic initialisation, which matters if a test builds its case names that early.

ProgramName and FaultName go on returning the empty string for a value without a row. Callers may use them simply to print something, and a failure report from a naming function would be surprising. The refusal belongs in Arm, because that is where a missing word turns into a wrong file on disk.

A test should pin the round trip: for every Program and every Fault, the name goes through the matching ByName function and comes back as the same value. It should also arm each fault once and compare the plan file with its expected line, since those words are a contract with the gate. A last case can cast an out-of-range number to Fault, arm it, and check that Failures goes up by one and that an earlier plan for the same program is still in place. The distinctness of the words needs no test, because the build checks it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "disk.h"
 #include "gpt_reader.h"
@@ -25,57 +26,98 @@
 namespace ts = testsupport;
 using namespace host;
 
+// One row for each Program. The names are also file names: FaultFile builds the paths under
+// kFaults from them, so two programs must not share one. Arm refuses a program without a row.
+struct ProgramRow {
+  Program program;
+  const char* name;
+};
+constexpr ProgramRow kProgramRows[] = {
+    {Program::kE2fsck, "e2fsck"},
+    {Program::kResize2fs, "resize2fs"},
+    {Program::kPack, "pack"},
+    {Program::kUnpack, "unpack"},
+    {Program::kPathWrapper, "path_wrapper"},
+    {Program::kMke2fs, "mke2fs"},
+    {Program::kMkfsF2fs, "mkfs.f2fs"},
+};
+
+// One row for each Fault: `name` serves FaultName and FaultByName, `action` is the word for the
+// fault in a plan file. Arm refuses a fault without a row.
+struct FaultRow {
+  Fault fault;
+  const char* name;
+  const char* action;
+};
+constexpr FaultRow kFaultRows[] = {
+    {Fault::kExit, "Exits", "exit"},
+    {Fault::kMissing, "Missing", "missing"},
+    {Fault::kKilled, "Killed", "kill"},
+    {Fault::kExitAfterWork, "ExitsAfterWork", "exit-after"},
+    {Fault::kKilledAfterWork, "KilledAfterWork", "kill-after"},
+    {Fault::kKillsCaller, "KillsCaller", "kill-caller"},
+};
+
+// Whether no two rows have the same text in the column `word`.
+template <typename Row, size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], const char* Row::*word) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*word) == std::string_view(rows[j].*word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(kProgramRows, &ProgramRow::name), "two programs share a name");
+static_assert(AllDiffer(kFaultRows, &FaultRow::name), "two faults share a name");
+static_assert(AllDiffer(kFaultRows, &FaultRow::action), "two faults share a plan word");
+
+// The row of a program or a fault, null when it has none.
+const ProgramRow* RowOf(Program p) {
+  for (const ProgramRow& row : kProgramRows) {
+    if (row.program == p) return &row;
+  }
+  return nullptr;
+}
+
+const FaultRow* RowOf(Fault f) {
+  for (const FaultRow& row : kFaultRows) {
+    if (row.fault == f) return &row;
+  }
+  return nullptr;
+}
+
+// A file of the gate of `p`: its ".plan", its count of ".calls" or its ".log".
+std::string FaultFile(Program p, const char* suffix) {
+  return std::string(kFaults) + "/" + ProgramName(p) + suffix;
+}
+
 }  // namespace
 
-// The names are also file names: Arm, Armed, Repair, Calls and CallLog build their paths under
-// kFaults from them, so two programs must not share one.
 const char* ProgramName(Program p) {
-  switch (p) {
-    case Program::kE2fsck: return "e2fsck";
-    case Program::kResize2fs: return "resize2fs";
-    case Program::kPack: return "pack";
-    case Program::kUnpack: return "unpack";
-    case Program::kPathWrapper: return "path_wrapper";
-    case Program::kMke2fs: return "mke2fs";
-    case Program::kMkfsF2fs: return "mkfs.f2fs";
-  }
-  return "";
-}
-
-// ProgramByName and Armed walk this list, and Repair depends on Armed. A program added to the enum
-// but not here could be armed but neither looked up by name nor repaired.
-constexpr Program kPrograms[] = {Program::kE2fsck, Program::kResize2fs, Program::kPack,    Program::kUnpack,
-                                 Program::kPathWrapper, Program::kMke2fs, Program::kMkfsF2fs};
+  const ProgramRow* row = RowOf(p);
+  return row ? row->name : "";
+}
 
 bool ProgramByName(const std::string& name, Program* p) {
-  for (Program each : kPrograms) {
-    if (name == ProgramName(each)) {
-      *p = each;
+  for (const ProgramRow& row : kProgramRows) {
+    if (name == row.name) {
+      *p = row.program;
       return true;
     }
   }
   return false;
 }
 
-// These names serve FaultByName; the plan files use other words, chosen in Arm ("exit-after"
-// there, "ExitsAfterWork" here).
 const char* FaultName(Fault f) {
-  switch (f) {
-    case Fault::kExit: return "Exits";
-    case Fault::kMissing: return "Missing";
-    case Fault::kKilled: return "Killed";
-    case Fault::kExitAfterWork: return "ExitsAfterWork";
-    case Fault::kKilledAfterWork: return "KilledAfterWork";
-    case Fault::kKillsCaller: return "KillsCaller";
-  }
-  return "";
+  const FaultRow* row = RowOf(f);
+  return row ? row->name : "";
 }
 
 bool FaultByName(const std::string& name, Fault* f) {
-  for (Fault each : {Fault::kExit, Fault::kMissing, Fault::kKilled, Fault::kExitAfterWork, Fault::kKilledAfterWork,
-                     Fault::kKillsCaller}) {
-    if (name == FaultName(each)) {
-      *f = each;
+  for (const FaultRow& row : kFaultRows) {
+    if (name == row.name) {
+      *f = row.fault;
       return true;
     }
   }
@@ -319,32 +361,30 @@
 
 std::vector<Program> World::Armed() const {
   std::vector<Program> armed;
-  for (Program p : kPrograms) {
+  for (const ProgramRow& row : kProgramRows) {
     // Only the plan file's existence counts, not its content, so a program still appears here
     // after Repair.
-    if (access((std::string(kFaults) + "/" + ProgramName(p) + ".plan").c_str(), F_OK) == 0) armed.push_back(p);
+    if (access(FaultFile(row.program, ".plan").c_str(), F_OK) == 0) armed.push_back(row.program);
   }
   return armed;
 }
 
 void World::Arm(const FaultPlan& plan) {
-  std::string base = std::string(kFaults) + "/" + ProgramName(plan.program);
+  const FaultRow* fault = RowOf(plan.fault);
+  // Without its row a program has no files of its own and a fault no word for the plan.
+  if (!RowOf(plan.program) || !fault) {
+    Fail("cannot arm program " + std::to_string(static_cast<int>(plan.program)) + " with fault " +
+         std::to_string(static_cast<int>(plan.fault)) + ": one of them is unknown");
+    return;
+  }
   // The old count and log go first, so that `call` in the new plan counts from this arming and not
   // from earlier runs.
-  unlink((base + ".calls").c_str());
-  unlink((base + ".log").c_str());
-  const char* how = "exit";
-  switch (plan.fault) {
-    case Fault::kExit: how = "exit"; break;
-    case Fault::kMissing: how = "missing"; break;
-    case Fault::kKilled: how = "kill"; break;
-    case Fault::kExitAfterWork: how = "exit-after"; break;
-    case Fault::kKilledAfterWork: how = "kill-after"; break;
-    case Fault::kKillsCaller: how = "kill-caller"; break;
-  }
+  unlink(FaultFile(plan.program, ".calls").c_str());
+  unlink(FaultFile(plan.program, ".log").c_str());
   // The plan is one line of call number, action and status: {kUnpack, 1, kExit, 1} becomes "1 exit
   // 1".
-  ts::WriteFile(base + ".plan", std::to_string(plan.call) + " " + how + " " + std::to_string(plan.status) + "\n");
+  ts::WriteFile(FaultFile(plan.program, ".plan"),
+                std::to_string(plan.call) + " " + fault->action + " " + std::to_string(plan.status) + "\n");
   std::string self = ProgramPath(plan.program);
   // A program missing from its first call is just deleted. If it is to vanish at call 3, it must
   // still be there for the first two, so the gate is installed and the plan carries the rest.
@@ -359,19 +399,19 @@
   for (Program p : Armed()) {
     // The plan is overwritten with a call number that no count reaches. The gate is written again
     // because Arm may have deleted the program; the call count and log stay as they were.
-    ts::WriteFile(std::string(kFaults) + "/" + ProgramName(p) + ".plan", "-1 none 0\n");
+    ts::WriteFile(FaultFile(p, ".plan"), "-1 none 0\n");
     WriteExecutable(ProgramPath(p), Gate(p));
   }
 }
 
 int World::Calls(Program program) const {
-  std::string text = ts::ReadFile(std::string(kFaults) + "/" + ProgramName(program) + ".calls");
+  std::string text = ts::ReadFile(FaultFile(program, ".calls"));
   // No calls file reads as empty and means zero calls; stoi would throw on the empty text.
   return text.empty() ? 0 : std::stoi(text);
 }
 
 std::string World::CallLog(Program program) const {
-  return ts::ReadFile(std::string(kFaults) + "/" + ProgramName(program) + ".log");
+  return ts::ReadFile(FaultFile(program, ".log"));
 }
 
 }  // namespace devworld
